When an install fails, the plugin's row shows the failure's text cut to at most three lines. Whatever does not fit ends in an ellipsis, and the row offers no way to reach the rest or to copy any of it. The end of a long failure is often the useful part, such as a path or a reason, and a member asking for help needs to quote it.

Let the member click the failure text to see the whole message over the window, as plain text that can be selected and copied. The row itself should look the same, apart from a hand cursor over the failure.

The failure label is built in construir as `new TextoCortado(3, this)`. By its declaration, that widget wraps a plain text onto at most the given number of lines and ends the last one with an ellipsis when the text does not fit. It then gets an object name, the orange colour and an expanding size policy. Nothing in those lines connects it to an action, so what falls beyond the third line is lost to the member.

Take a failure that wraps to five lines at the row's current width. Today lines one and two are drawn whole, line three ends in an ellipsis, and lines four and five appear nowhere in the row. Clicking the text does nothing, and since the widget paints its text itself, there is no selection either. With the new lines, the same click opens a sheet that holds the full string, because `texto()` returns what was set and not what was drawn.

Raising the limit of three lines is the obvious alternative, but it only moves the cut. The step area shares one horizontal layout with the buttons, so a tall message would stretch a block that is meant to stay a compact set of form lines. A tooltip would show the whole text, but nobody can select text in a tooltip, and copying is half of the need. A sheet solves both and leaves the row's layout alone.

For the sheet I use `HojaConIdioma::abrir`, which the program already has for window-modal sheets that must follow a change of language. `preguntarConIdioma`, which this file already uses, is the wrong tool, since it awaits a yes or no and there is no question here. The recipe captures the manager by reference and the failure by value. It does not capture the row, because the same change of language may rebuild the row while the sheet is open. The managers live for the whole run, so that reference is safe.

Copying the string has a second benefit. The manager is shared by several views, so its step can move on while the sheet is open. The member then keeps reading the message that was clicked, and a remade sheet shows the same one. The failure stays in the language it was written in, since only its finished text is at hand, while the title comes from `nombreCorto()` and is asked for again on each build.

Inside the sheet, the failure goes into `setText` and not into `setInformativeText`. `QMessageBox` applies both its text format and its text interaction flags to the main label, so this is the place where plain text and selection really take effect. The plain format matters because a failure may contain angle brackets or other characters that look like markup. The plugin's short name becomes the window title, which tells the member which of the two plugins failed.

The sheet needs no new wording for the translation table. Its title and its body already exist, and its one button is the toolkit's standard `Ok`, whose text the toolkit supplies. With a single button, Escape also closes the box.

`TextoCortado` declares no click signal and overrides only painting and sizing, so something has to turn mouse events into a click. Adding a signal there would change a class that other views may use, for a need that only this row has. Overriding `eventFilter` in `FilaPluginVDJ` would need a declaration in its header. A small `QObject` in the anonymous namespace, parented to the label, keeps everything local and goes away together with the label. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter treats a click as a left press followed by a left release inside the widget. A press on the text that is dragged outside before the release opens nothing, which matches how buttons behave. A right press passes through untouched. A double click arrives as press, release, double-click and release. Only a real press arms the filter, so the last release finds `m_pulsado` false and cannot open a second sheet. The filter consumes the left press and release, which keeps them from travelling on to the parent widgets.

I offer the sheet for any failure and not only for one that is cut. Whether a text is cut depends on the label's current width, so the answer would change with each resize, and a trailing ellipsis proves nothing because a message may end in one of its own. A failure that fits on one line is still worth copying. The label expands to the free width, so the empty space beside a short message also reacts. The hand cursor covers that same area, so it does not mislead. The cursor can be set once in construir, because the label is probably visible only in the error step.

The action is for the mouse alone. Giving the label keyboard focus without painting a focus mark would put an invisible stop in the tab order, and such a mark belongs in `TextoCortado`. The comment at the top of the file says what a button click leads to, so it should also say that a click on a failure opens its text and asks nothing of the manager.

A test should set an error step with a long text that contains something like `<b>`, click `error()` with the left button and find the box by its object name. It should check that the box's text equals the whole failure, that the format is plain and that the text can be selected with the mouse. Two more cases are worth pinning down: a press released outside the label opens no box, and neither does a right click. The manager's step should be the same before and after the click.

@@ -4,8 +4,9 @@
  * write to the widgets it makes. The manager's signals and the bridge's open and connected flags
  * lead to poner, which redraws everything and ends in ponerReinicio; the bridge's cambiado goes
  * straight to ponerReinicio. Button clicks call the manager, and the result is seen only through
- * those signals. A separate coroutine at the end asks for confirmation before an uninstall and
- * yields a bool.
+ * those signals. A click on a failure, which the row cuts to three lines, opens its whole text in a
+ * sheet and asks nothing of the manager. A separate coroutine at the end asks for confirmation
+ * before an uninstall and yields a bool.
  */
 #include "install/vistas/filapluginvdj.h"
 
@@ -15,6 +16,7 @@
 #include "install/vistas/textosplugin.h"
 #include "tracks/botonpre.h"
 #include "ui/colores.h"
+#include "ui/hojaconidioma.h"
 #include "ui/letras.h"
 #include "ui/preguntaconidioma.h"
 #include "vdj/bridge/puentevdj.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,64 @@
     h->addWidget(valor);
     capa->addLayout(h);
     return valor;
+}
+
+// Runs `alPulsar` when `blanco`, a widget with no click signal of its own, is clicked with the left
+// button. It belongs to the widget it watches and goes with it.
+class FiltroClic : public QObject
+{
+public:
+    FiltroClic(QWidget* blanco, std::function<void()> alPulsar)
+        : QObject(blanco), m_blanco(blanco), m_alPulsar(std::move(alPulsar))
+    {
+        blanco->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool aprieta = evento->type() == QEvent::MouseButtonPress;
+        if (!aprieta && evento->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objeto, evento);
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton)
+            return QObject::eventFilter(objeto, evento);
+        // Only a press arms it: the release that ends a double click has none before it, so it
+        // does not count as a second click.
+        const bool clic = !aprieta && m_pulsado && m_blanco->rect().contains(raton->position().toPoint());
+        m_pulsado = aprieta;
+        if (clic)
+            m_alPulsar();
+        return true;
+    }
+
+private:
+    QWidget* m_blanco;
+    std::function<void()> m_alPulsar;
+    bool m_pulsado = false;
+};
+
+// The whole text of a failure in a sheet over `ventana`, where it can be selected and copied. The
+// recipe holds the manager and a copy of the text, never the row: a change of language may make the
+// row anew while the sheet is open, and the manager's step may move on.
+void abrirFallo(QWidget* ventana, const PluginVDJ& pl, const QString& fallo)
+{
+    HojaConIdioma::abrir(
+        ventana,
+        [&pl, fallo](QWidget* padre) -> QDialog* {
+            auto* caja = new QMessageBox(padre);
+            caja->setObjectName(QStringLiteral("falloPlugin"));
+            caja->setWindowTitle(pl.nombreCorto());
+            caja->setIcon(QMessageBox::Warning);
+            // The format and the selection reach only the box's main text, so the failure goes
+            // there and not in the informative one.
+            caja->setTextFormat(Qt::PlainText);
+            caja->setText(fallo);
+            caja->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            caja->setStandardButtons(QMessageBox::Ok);
+            return caja;
+        },
+        nullptr);
 }
 
 } // namespace
@@ -131,6 +192,8 @@
     m_error = new TextoCortado(3, this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setColor(textosplugin::naranja());
+    // The only sign that the text can be clicked.
+    m_error->setCursor(Qt::PointingHandCursor);
     m_error->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     paso->addWidget(m_error, 1);
     paso->addStretch(0);
@@ -169,6 +232,8 @@
     // argument.
     connect(m_desinstalar, &QPushButton::clicked, &m_pl, [this] { m_pl.desinstalar(); });
     connect(m_cerrarVDJ, &QPushButton::clicked, &m_pl, &PluginVDJ::cerrarVDJ);
+    // The label keeps the whole text and cuts it only when drawing.
+    new FiltroClic(m_error, [this] { abrirFallo(window(), m_pl, m_error->texto()); });
 }
 
 void FilaPluginVDJ::poner()
